A sprite cache folder that can be read but not written, such as one on a full disk, is handled badly in two ways. After the first failed save, sprites drawn later are rasterised even when the cache already holds their pictures. Background prewarming ignores failed saves, so it keeps rasterising pictures that are then thrown away, and the problem is not reported. Pictures already in the cache should still be used after a failed save. Prewarming should give up once a save fails, and the existing "not writable" message should still appear at most once per store.

The store treats "the cache cannot be written" and "there is no cache" as the same state. `PictureFor` sets `p.cacheDir` only while `cacheWritable_` is true, and `Finish` clears that flag as soon as one picture reports `cacheWriteFailed`. An empty `cacheDir` means no cache at all, so from then on a picture is neither saved nor looked up. Saving has failed, but nothing suggests that reading has.

This matters most when the folder is well filled. On a full disk, the cache may hold nearly every sprite from earlier runs and lack just one. Drawing that one sprite makes its save fail, and each new picture after it goes through librsvg although a good PNG is in the folder. That is exactly the work the cache exists to avoid.

The background side has the opposite problem: it does not react to the failure at all. The job that `Prewarm` queues calls `p->Make()` and then drops the picture, so `cacheWriteFailed` is set on an object that nobody inspects. The next job rasterises its sprite, fails to save it and is dropped in the same way, until the queue is empty. `FinishBackgroundWork` only waits, so it reports nothing either.

Take two sprites, A and B, in a cache folder that is not writable. A's PNG is present at the wanted size, B's is missing, and B is drawn first. Under the present lines B is rasterised, its save fails and `cacheWritable_` becomes false. A then gets an empty `cacheDir` and is rasterised as well, which leaves `rasterised_` at 2 and `cacheHits_` at 0. With the new lines A still receives the folder, its PNG is found, and the counters end at 1 and 1.

For the first half I separate the two meanings on `Picture`. `cacheDir` again says only whether there is a cache, and a new `save` field says whether a freshly rasterised picture may be written to it. `PictureFor` always copies `cacheDir_` and sets `save` from `cacheWritable_`. If `cacheDir_` is itself empty, the picture still gets an empty path, so the case without any cache folder keeps its meaning.

In `MakeInner` the only new condition is on the save. A damaged PNG still falls through to rasterisation, but it is replaced only when saving is allowed, so I adjust the comment that promises a replacement. The cost is that a sprite missing from an unwritable cache now has its SVG read and hashed before it is rasterised. That is small next to rendering it, and it is what makes a hit possible.

For the second half the job has to act on its own result. It runs on a worker thread, while the store's flags and the log belong to the calling thread, so it must not touch `cacheWritable_` or call `Log` for the store. What it can reach safely is the pool. `StopBackground` takes `mutex_`, sets `backgroundStopped_` and clears the queue, and a job calls it when its picture could not be saved. Jobs run without that mutex held, as the comment in the worker loop probably still says, so the call cannot deadlock.

Clearing the queue once is not enough, because `Prewarm` may still be adding jobs when an early one fails. `Background` therefore refuses new work once the flag is set. The flag never goes back to false, and that matches `cacheWritable_`, which I also leave false for the rest of the store's life.

The calling thread learns of the failure by asking `BackgroundStopped()`. I ask in `PictureFor`, because that is where the decision to save is taken, and in `FinishBackgroundWork` after the wait. The message can therefore come somewhat after the failure itself, when the next picture is built or when someone waits for the background work. If neither happens, it does not appear, and I accept that because nothing after the failure needed the cache.

There is one trap inside `Prewarm`. `PictureFor` can now turn `cacheWritable_` false in the middle of the loop, and a picture built at that moment has `save` set to false. Queued with `keep` set to false, it would be rasterised for nobody. The pool would refuse it anyway, but returning from the loop directly is clearer and avoids preparing the remaining sprites.

The message now has three callers, so it moves into `NoteUnwritableCache`, which takes the folder and the flag by reference. A private member function would be the obvious choice, but it would have to be declared in the header, and a small helper in the unnamed namespace does the job without that. It returns early when the flag is already false, so several failures in one batch, or one in the foreground and one in the background, still give a single line. The wording stays as it is.

`Finish` also calls `StopBackground` when a drawn picture cannot be saved. Without that, queued jobs would continue until one of them met the same error. Jobs already running are left to finish. Waiting still ends correctly, because the wait condition is an empty queue with `busyBackground_` at 0, and a job that stops the queue is itself still counted as busy until it returns. A job whose SVG cannot be rendered does not set `cacheWriteFailed`, so one broken sprite does not stop the prewarming of the others.

I considered keeping the failure count or the finished pictures in the pool and handing them all back to the store. That would also allow art errors found in the background to be logged, but it raises the question of marking sprites as broken before they are drawn, and of logging them twice. A single flag covers the need here, and art errors can wait for the first draw.

A test should fill a cache for one sprite, make the folder unable to take new files, and draw an uncached sprite followed by the cached one, expecting one rasterisation, one cache hit and one "not writable" line. A second test should call `Prewarm` on such a folder, then `FinishBackgroundWork`, and expect that line exactly once, with no repetition from a later `Get`. Removing write permission has no effect for a privileged user, so blocking the size folder with a regular file of the same name is more reliable for the failing sprite. The existing check that prewarming leaves `textures()` at 0 must still hold, and it does, because the background job still creates no texture.

@@ -147,6 +147,15 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".cache" / "crumble" / "sprites";
     return {};
+}
+
+// Records in `writable` that the cache folder takes no new pictures. Only the first call logs, so
+// failures met while drawing and in the background together give one line. Call it on the thread
+// that owns the store.
+void NoteUnwritableCache(const fs::path& dir, bool& writable) {
+    if (!writable) return;
+    Log("Sprite cache " + dir.string() + " is not writable; sprites are rasterised every start");
+    writable = false;
 }
 
 }  // namespace
@@ -276,6 +285,7 @@
     int width = 0;
     int height = 0;
     fs::path cacheDir;  // empty: no cache
+    bool save = true;   // false: the cache is only read, as saving to it has failed before
     bool keep = true;   // false: only see that the cache has it
     // What came out.
     std::unique_ptr<SDL_Surface, SurfaceFree> surface;
@@ -324,7 +334,8 @@
             // conversion leaves null, leading to rasterisation.
             if (surface) surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             fromCache = surface != nullptr;
-            // A damaged cache file falls through to a fresh rasterisation that replaces it.
+            // A damaged cache file falls through to a fresh rasterisation, which replaces it when
+            // saving is allowed.
         }
         if (!surface) {
             Pixels pixels = RasterizeSvg(svg, width, height);
@@ -333,7 +344,8 @@
             // count as broken art and a later request can try again.
             rasterised = true;
             surface.reset(SurfaceOf(pixels));
-            if (surface && !cached.empty() && !SavePngAtomic(surface.get(), cached)) cacheWriteFailed = true;
+            if (surface && save && !cached.empty() && !SavePngAtomic(surface.get(), cached))
+                cacheWriteFailed = true;
         }
         if (!keep) {
             surface.reset();
@@ -396,13 +408,30 @@
     }
 
     // If the background limit is reached, the job stays queued until a thread finishing another
-    // one picks it up.
+    // one picks it up. After StopBackground the job is dropped.
     void Background(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
+            if (backgroundStopped_) return;
             background_.push_back(std::move(job));
         }
         wake_.notify_one();
+    }
+
+    // Drops the queued background jobs and refuses later ones; those already running finish. A
+    // background job may call this itself: it runs without the lock, and it still counts as busy,
+    // so its own end wakes whoever waits for the background.
+    void StopBackground() {
+        std::lock_guard lock(mutex_);
+        backgroundStopped_ = true;
+        background_.clear();
+    }
+
+    // True once StopBackground was called, from whichever thread. This is how the store learns
+    // that a background job could not save its picture.
+    bool BackgroundStopped() {
+        std::lock_guard lock(mutex_);
+        return backgroundStopped_;
     }
 
     void WaitForBackground() {
@@ -485,14 +514,15 @@
         }
     }
 
-    // Guards batch_, background_, busyBackground_ and stop_. The counters inside a batch are
-    // atomic and are advanced without it.
+    // Guards batch_, background_, busyBackground_, backgroundStopped_ and stop_. The counters
+    // inside a batch are atomic and are advanced without it.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::shared_ptr<Batch> batch_;
     std::deque<std::function<void()>> background_;
     int busyBackground_ = 0;
+    bool backgroundStopped_ = false;  // never cleared; batches still run
     const int backgroundLimit_;
     bool stop_ = false;
     std::vector<std::thread> threads_;
@@ -660,17 +690,29 @@
         const float at = FirstScale(scale);
         if (slot.broken || (slot.texture && slot.scale >= at)) continue;
         auto picture = PictureFor(name, slot, at);
+        // A job queued earlier in this loop may have failed to save by now. PictureFor notices
+        // that, and the remaining pictures would be rasterised for nothing.
+        if (!cacheWritable_) return;
         if (!picture) continue;
         picture->keep = false;
         // std::function needs a copyable callable, but Picture owns its surface through a
-        // unique_ptr and can only be moved, hence the shared_ptr.
-        workers().Background([p = std::make_shared<Picture>(std::move(*picture))] { p->Make(); });
+        // unique_ptr and can only be moved, hence the shared_ptr. The pool joins its threads before
+        // it goes, so a job may refer to it.
+        Workers& pool = workers();
+        pool.Background([&pool, p = std::make_shared<Picture>(std::move(*picture))] {
+            p->Make();
+            // Saving is all a background job is for, so the jobs behind it are pointless too. The
+            // store's own flag and the log are left to the calling thread.
+            if (p->cacheWriteFailed) pool.StopBackground();
+        });
     }
 }
 
 void SpriteStore::FinishBackgroundWork() {
     // Without a pool nothing was ever queued, so none is created just to wait on it.
-    if (workers_) workers_->WaitForBackground();
+    if (!workers_) return;
+    workers_->WaitForBackground();
+    if (workers_->BackgroundStopped()) NoteUnwritableCache(cacheDir_, cacheWritable_);
 }
 
 bool SpriteStore::IsOpaque(SDL_Texture* texture) const {
@@ -712,18 +754,25 @@
     p.svg = slot.entry.file;
     p.width = w;
     p.height = h;
-    if (cacheWritable_) p.cacheDir = cacheDir_;
+    // A background job that could not save stops the pool's background work; it is taken over into
+    // the store's flag here, on the calling thread, before the flag is used.
+    if (workers_ && workers_->BackgroundStopped()) NoteUnwritableCache(cacheDir_, cacheWritable_);
+    // An unwritable cache is still read: the pictures it already holds are as good as before. With
+    // caching off the path is empty, and the picture is neither looked up nor saved.
+    p.cacheDir = cacheDir_;
+    p.save = cacheWritable_;
     return p;
 }
 
 // Must run on the thread that uses the renderer, after Make has finished.
 SDL_Texture* SpriteStore::Finish(const std::string& name, Slot& slot, float scale, Picture& picture) {
     for (const std::string& line : picture.log) Log(line);
-    // Several pictures of one batch can fail to save; the second condition logs that once.
-    // Afterwards PictureFor hands out no cache folder and Prewarm does nothing.
-    if (picture.cacheWriteFailed && cacheWritable_) {
-        Log("Sprite cache " + cacheDir_.string() + " is not writable; sprites are rasterised every start");
-        cacheWritable_ = false;
+    // Several pictures of one batch can fail to save; NoteUnwritableCache logs that once.
+    // Afterwards pictures are still looked up in the cache but no longer saved, and Prewarm does
+    // nothing. Jobs it queued earlier could only fail in the same way, so they are dropped.
+    if (picture.cacheWriteFailed) {
+        NoteUnwritableCache(cacheDir_, cacheWritable_);
+        if (workers_) workers_->StopBackground();
     }
     cacheHits_ += picture.fromCache;
     rasterised_ += picture.rasterised;
